The colour functions are described in several places at once: the table of functions, the list of colour spaces, a switch that converts to sRGB, tests for particular spaces in the gamut mapping, and a separate reading path for rgb(). Supporting another function or changing how a component reads means keeping all of these in step, and a missed one silently gives black. Please rework this so that each colour space states in one place how its components read and how they become sRGB, with rgb() and the bare RGB triple treated like the rest. Accepted texts and resulting colours must stay exactly the same.

What a colour function means is spread out today. A row of kFunctions holds a name, a Space, whether commas are allowed and three rules. The meaning of the Space lives in toSrgb, a switch much further down, and shownColor then asks again whether the space is Oklab or Oklch. functionColor also tests for Space::Rgb and leaves the common path before any rule is read. To know what one function does, I have to visit all four places.

The awkward part is rgb(). Its rows carry empty rules, written as {}, because rgbComponents does the reading without them. In toSrgb, the Rgb case only breaks and falls through to an empty Srgb, which is black. That value is never used today, because functionColor returns earlier for Space::Rgb. Still, a space that somebody adds to the enum and forgets in the switch ends in that same fallback and shows black instead of failing.

The rule for "none" is also repeated. component, rgbComponent and alphaValue each check it, with slightly different conditions. alphaValue even passes false as the commas argument of component, although it may be handling a comma-separated function. It does so because component takes commas to mean that only percentages are allowed, and that is right for the saturation and lightness of hsl() but wrong for an alpha. So the argument says something untrue in order to avoid a restriction that belongs to other components.

I therefore want one description per colour space, which I call ColorModel. It holds the three component rules, a conversion from the component values to Srgb and, for the two OKLab forms, a conversion to OKLCH. A row of kFunctions then only names a function, points to its model and says whether commas are allowed. The rgb and rgba rows share kRgb, and the hsl and hsla rows share kHsl, so the two spellings cannot drift apart.

A smaller alternative is to keep the enum and merely add an Rgb conversion to the switch. That removes the empty case, but the table, the switch and the OKLab tests in shownColor still have to be matched by hand. A class hierarchy with virtual methods is the other extreme, and it is too much for seven stateless conversions. Captureless lambdas convert to plain function pointers in a constant expression, so the models can stay constexpr like the present table.

For rgb() to use the rules, the rules have to express how it reads. I do not want to push it through the general number reading, because the two are not equivalent. An rgb() component without a percent sign goes to wholeNumber with a maximum of 255, which takes digits only, while the general reading calls plainNumber with a sign allowed and accepts fractions. Using that for rgb() would start accepting "12.5" or "+12". So ComponentRule gets a byte flag, and a component with that flag still goes to rgbComponent, with its percentage and wholeNumber calls untouched.

The percentage-only restriction becomes a property of the rule as well. percentWithCommas is set only for kHslPercent, which hsl() uses for saturation and lightness. kHundred keeps serving hwb(), lab() and lch(), whose rows do not allow commas, and functionColor refuses commas for such a function before it reads any component. With the flag in the rule, the alpha can pass the true value of commas, and alphaValue is no longer needed. An absent alpha still counts as 1, which functionColor now decides directly.

"none" is then handled once, at the top of component: 0 without commas and no colour with them. For an alpha this is what alphaValue does now. For an rgb() component with commas, "none" currently reaches percentage and wholeNumber, and neither of them accepts a word, so the result is also no colour. The same holds for a number with commas, because "none" does not end in a percent sign. For a hue, the word goes on to the angle reading, which probably refuses it through plainNumber.

The step that needs the most care is that rgb() now passes through sRGB doubles. At present its bytes go straight into colorValue. In the new path they are divided by 255, and toColorValue, documented as rounding to the nearest byte, turns them back. Dividing a whole number from 0 to 255 by 255 and multiplying it again gives an error far below one half, so each byte comes back as itself. The rounding of percentages must stay in rgbComponent, because halves have to go up before the division.

Take rgb(30% 0 none / 50%). Today 30% becomes 76.5 and is rounded to 77, the other two components are 0, and the alpha of 0.5 sets alphaDropped, so the result is colour value 77 without gamut mapping. In the new path readComponents yields 77, 0 and 0. The model divides them by 255, none of them lies outside the range in shownColor, and toColorValue gives 77 again, with the same two flags.

Take hsl(120, 50, 50%) as the second example. Now component sees commas and a saturation without a percent sign, and returns no value. In the new code numberComponent finds percentWithCommas set in kHslPercent and refuses it for the same reason. Written with blanks, hsl(120 50 50%) is accepted both before and after: the components 0.25, 0.75 and 0.25 scale to 63.75, 191.25 and 63.75, which round to 64, 191 and 64.

In shownColor the choice of gamut mapping must not change. A colour given in OKLab or OKLCH is mapped from its own OKLCH coordinates, which keeps the lightness exact, so oklch(1 0.3 0) gives white. Today this depends on two comparisons with Space. Afterwards it depends on whether the model has a toOklch conversion. All other models leave it null and take the existing branch, which maps the sRGB value when that is finite. The thresholds of -0.5 and 255.5 stay as they are, and bytes from rgb() can never reach them.

rgbTriple keeps its own refusals of an alpha and of "none", and reads its components with kRgb, so the bare triple and rgb() share both the reading and the conversion. The public signatures stay the same. The colour finder asks isColorFunction before it hands over a text, and the parser calls functionColor and rgbTriple. Both should get the same answers as now, because the set of names does not change.

A test should pin down the equivalence where the paths merge. I would check that each byte from 0 to 255 survives rgb() and the bare triple in each position, and that 30% still gives 77. Fractions and signs without a percent sign must stay refused in rgb(), "none" must be refused with commas and accepted without them, and rgba(10, 20, 30, 0.5) must accept its plain alpha. One colour outside sRGB each for lab(), oklab() and oklch() should confirm that gamutMapped is still set.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum class Space { Rgb, Hsl, Hwb, Lab, Lch, Oklab, Oklch };
+// The three components of a colour, each in the scale of its rule.
+using Triple = std::array<double, 3>;
 
 // How one component reads: a hue (an angle), or a number in the component's own scale, where a
 // percentage p% stands for p / 100 * percent, within minimum and maximum.
@@ -23,11 +24,15 @@
     double percent = 0;
     double minimum = 0;
     double maximum = 0;
+    bool byte = false; // a whole number only, and a percentage is rounded to one
+    bool percentWithCommas = false; // whether it must be a percentage among commas
 };
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 constexpr ComponentRule kHue {true};
+constexpr ComponentRule kByte {false, 255, 0, 255, true};
 constexpr ComponentRule kHundred {false, 100, 0, 100};
+constexpr ComponentRule kHslPercent {false, 100, 0, 100, false, true};
 constexpr ComponentRule kLabAxis {false, 125, -kUnbounded, kUnbounded};
 constexpr ComponentRule kLabChroma {false, 150, 0, kUnbounded};
 constexpr ComponentRule kOkLightness {false, 1, 0, 1};
@@ -35,26 +40,64 @@
 constexpr ComponentRule kOkChroma {false, 0.4, 0, kUnbounded};
 constexpr ComponentRule kAlpha {false, 1, 0, 1};
 
+// All that sets one colour space apart: how its components read and how they become sRGB.
+struct ColorModel
+{
+    std::array<ComponentRule, 3> rules;
+    Srgb (*toSrgb)(const Triple &);
+    Lch (*toOklch)(const Triple &) = nullptr; // only for OKLab's forms, to map them exactly
+};
+
+constexpr ColorModel kRgb {
+    {kByte, kByte, kByte},
+    [](const Triple &v) { return Srgb {v[0] / 255, v[1] / 255, v[2] / 255}; },
+};
+constexpr ColorModel kHsl {
+    {kHue, kHslPercent, kHslPercent},
+    [](const Triple &v) { return hslToRgb({v[0], v[1] / 100, v[2] / 100}); },
+};
+constexpr ColorModel kHwb {
+    {kHue, kHundred, kHundred},
+    [](const Triple &v) { return hwbToRgb({v[0], v[1] / 100, v[2] / 100}); },
+};
+constexpr ColorModel kLab {
+    {kHundred, kLabAxis, kLabAxis},
+    [](const Triple &v) { return labD50ToRgb({v[0], v[1], v[2]}); },
+};
+constexpr ColorModel kLch {
+    {kHundred, kLabChroma, kHue},
+    [](const Triple &v) { return labD50ToRgb(fromPolar({v[0], v[1], v[2]})); },
+};
+constexpr ColorModel kOklab {
+    {kOkLightness, kOkAxis, kOkAxis},
+    [](const Triple &v) { return oklabToRgb({v[0], v[1], v[2]}); },
+    [](const Triple &v) { return toPolar({v[0], v[1], v[2]}); },
+};
+constexpr ColorModel kOklch {
+    {kOkLightness, kOkChroma, kHue},
+    [](const Triple &v) { return oklabToRgb(fromPolar({v[0], v[1], v[2]})); },
+    [](const Triple &v) { return Lch {v[0], v[1], v[2]}; },
+};
+
 struct ColorFunction
 {
     QLatin1StringView name;
-    Space space;
+    const ColorModel *model;
     bool commas; // whether the components may be separated by commas
-    std::array<ComponentRule, 3> rules;
 };
 
 // Style sheets kept the comma-separated form for rgb() and hsl() alone, and rgba() and hsla()
 // for older style sheets.
 constexpr ColorFunction kFunctions[] = {
-    {QLatin1StringView("rgb"), Space::Rgb, true, {}},
-    {QLatin1StringView("rgba"), Space::Rgb, true, {}},
-    {QLatin1StringView("hsl"), Space::Hsl, true, {kHue, kHundred, kHundred}},
-    {QLatin1StringView("hsla"), Space::Hsl, true, {kHue, kHundred, kHundred}},
-    {QLatin1StringView("hwb"), Space::Hwb, false, {kHue, kHundred, kHundred}},
-    {QLatin1StringView("lab"), Space::Lab, false, {kHundred, kLabAxis, kLabAxis}},
-    {QLatin1StringView("lch"), Space::Lch, false, {kHundred, kLabChroma, kHue}},
-    {QLatin1StringView("oklab"), Space::Oklab, false, {kOkLightness, kOkAxis, kOkAxis}},
-    {QLatin1StringView("oklch"), Space::Oklch, false, {kOkLightness, kOkChroma, kHue}},
+    {QLatin1StringView("rgb"), &kRgb, true},
+    {QLatin1StringView("rgba"), &kRgb, true},
+    {QLatin1StringView("hsl"), &kHsl, true},
+    {QLatin1StringView("hsla"), &kHsl, true},
+    {QLatin1StringView("hwb"), &kHwb, false},
+    {QLatin1StringView("lab"), &kLab, false},
+    {QLatin1StringView("lch"), &kLch, false},
+    {QLatin1StringView("oklab"), &kOklab, false},
+    {QLatin1StringView("oklch"), &kOklch, false},
 };
 
 const ColorFunction *findFunction(QStringView name)
@@ -144,15 +187,11 @@
     return plainNumber(text, true);
 }
 
-// A component by its rule; with commas, the other components of hsl() are percentages only.
-std::optional<double> component(QStringView text, const ComponentRule &rule, bool commas)
-{
-    if (!commas && isNone(text))
-        return 0.0;
-    if (rule.hue)
-        return hue(text);
+// A number or a percentage, a sign allowed, within the bounds of its rule.
+std::optional<double> numberComponent(QStringView text, const ComponentRule &rule, bool commas)
+{
     const bool percent = text.endsWith(u'%');
-    if (commas && !percent)
+    if (commas && rule.percentWithCommas && !percent)
         return std::nullopt;
     std::optional<double> value = plainNumber(percent ? text.chopped(1) : text, true);
     if (value && percent)
@@ -162,16 +201,6 @@
     return value;
 }
 
-// An alpha, 1 when none is given; "none" only without commas.
-std::optional<double> alphaValue(QStringView text, bool commas)
-{
-    if (text.isEmpty())
-        return 1.0;
-    if (commas && isNone(text))
-        return std::nullopt;
-    return component(text, kAlpha, false);
-}
-
 // Rounds a component 0..255 to a whole number, halves up, as style sheets do: 30% of 255 is
 // 76.5, shown as 77.
 int roundHalfUp(double component)
@@ -179,46 +208,37 @@
     return int(std::floor(component + 0.5));
 }
 
-std::optional<int> rgbComponent(QStringView part, bool commas)
-{
-    if (!commas && isNone(part))
-        return 0;
+std::optional<int> rgbComponent(QStringView part)
+{
     if (const std::optional<double> percent = percentage(part))
         return roundHalfUp(*percent * 255 / 100);
     return wholeNumber(part, 255);
 }
 
-std::optional<ColorValue> rgbComponents(const Arguments &arguments)
-{
-    std::array<int, 3> bytes {};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::optional<int> byte = rgbComponent(arguments.components[i], arguments.commas);
-        if (!byte)
+// A component by its rule; "none", allowed only without commas, is 0.
+std::optional<double> component(QStringView text, const ComponentRule &rule, bool commas)
+{
+    if (isNone(text))
+        return commas ? std::nullopt : std::optional(0.0);
+    if (rule.hue)
+        return hue(text);
+    if (rule.byte)
+        return rgbComponent(text);
+    return numberComponent(text, rule, commas);
+}
+
+// The three components of a function, or of a bare triple, by the rules of a colour space.
+std::optional<Triple> readComponents(const Arguments &arguments, const ColorModel &model)
+{
+    Triple values {};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::optional<double> value
+            = component(arguments.components[i], model.rules[i], arguments.commas);
+        if (!value)
             return std::nullopt;
-        bytes[i] = *byte;
+        values[i] = *value;
     }
-    return colorValue(bytes[0], bytes[1], bytes[2]);
-}
-
-Srgb toSrgb(Space space, const std::array<double, 3> &v)
-{
-    switch (space) {
-    case Space::Hsl:
-        return hslToRgb({v[0], v[1] / 100, v[2] / 100});
-    case Space::Hwb:
-        return hwbToRgb({v[0], v[1] / 100, v[2] / 100});
-    case Space::Lab:
-        return labD50ToRgb({v[0], v[1], v[2]});
-    case Space::Lch:
-        return labD50ToRgb(fromPolar({v[0], v[1], v[2]}));
-    case Space::Oklab:
-        return oklabToRgb({v[0], v[1], v[2]});
-    case Space::Oklch:
-        return oklabToRgb(fromPolar({v[0], v[1], v[2]}));
-    case Space::Rgb:
-        break;
-    }
-    return {};
+    return values;
 }
 
 bool isFinite(const Srgb &rgb)
@@ -228,19 +248,16 @@
 
 // A colour whose components round into 0 to 255 shows as itself; one beyond is brought in,
 // from the OKLCH it was given in where it was.
-std::optional<ParsedColor> shownColor(Space space, const std::array<double, 3> &v,
-                                      bool alphaDropped)
-{
-    const Srgb rgb = toSrgb(space, v);
+std::optional<ParsedColor> shownColor(const ColorModel &model, const Triple &v, bool alphaDropped)
+{
+    const Srgb rgb = model.toSrgb(v);
     const auto outside = [](double c) {
         return c * 255 <= -0.5 || c * 255 >= 255.5;
     };
     const bool mapped = outside(rgb.red) || outside(rgb.green) || outside(rgb.blue);
     Srgb shown = rgb;
-    if (mapped && space == Space::Oklab)
-        shown = gamutMap(toPolar({v[0], v[1], v[2]}));
-    else if (mapped && space == Space::Oklch)
-        shown = gamutMap(Lch {v[0], v[1], v[2]});
+    if (mapped && model.toOklch)
+        shown = gamutMap(model.toOklch(v));
     else if (mapped && isFinite(rgb))
         shown = gamutMap(rgb);
     if (!isFinite(shown))
@@ -266,22 +283,14 @@
     const std::optional<Arguments> arguments = splitArguments(rest.sliced(1, rest.size() - 2));
     if (!arguments || (arguments->commas && !function->commas))
         return std::nullopt;
-    const std::optional<double> alpha = alphaValue(arguments->alpha, arguments->commas);
-    if (!alpha)
-        return std::nullopt;
-    if (function->space == Space::Rgb) {
-        const std::optional<ColorValue> color = rgbComponents(*arguments);
-        return color ? std::optional(ParsedColor {*color, *alpha < 1, false}) : std::nullopt;
-    }
-    std::array<double, 3> values {};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::optional<double> value
-            = component(arguments->components[i], function->rules[i], arguments->commas);
-        if (!value)
-            return std::nullopt;
-        values[i] = *value;
-    }
-    return shownColor(function->space, values, *alpha < 1);
+    // An alpha that is not given is 1.
+    const std::optional<double> alpha = arguments->alpha.isEmpty()
+        ? std::optional(1.0)
+        : component(arguments->alpha, kAlpha, arguments->commas);
+    const std::optional<Triple> values = readComponents(*arguments, *function->model);
+    if (!alpha || !values)
+        return std::nullopt;
+    return shownColor(*function->model, *values, *alpha < 1);
 }
 
 std::optional<ColorValue> rgbTriple(QStringView text)
@@ -290,7 +299,8 @@
     if (!arguments || !arguments->alpha.isEmpty()
         || std::any_of(arguments->components.begin(), arguments->components.end(), isNone))
         return std::nullopt;
-    return rgbComponents(*arguments);
+    const std::optional<Triple> values = readComponents(*arguments, kRgb);
+    return values ? std::optional(toColorValue(kRgb.toSrgb(*values))) : std::nullopt;
 }
 
 } // namespace Tintora
